A trace comes with a summary by pass, ResumoPorOrigem, which gives each pass its number of lines and its signed sum. The trace tests compare the listed lines and their total with the table, but they do not check that summary, so a lost line, a wrong sign or a shuffled order there would pass unnoticed. Please have the tests hold the summary to the listing wherever the general cell check traces an amount. Please also pin it down with known figures, including lines counted at zero, tables in thousands, an empty listing and the 15% minimum of Quadro 5.

The fixture's general check, confereTodas, traces each amount cell and compares two figures: valor with the cell, and total with valor. When a caller supplies detalhe, it also compares the listed lines with those the statements count. All of this concerns the listing. RastreioQuadro.h also declares ResumoPorOrigem, which gathers a listing by ORIGEM into parts with a name, a line count and a sum, in the order each pass first appears. The general check does not touch it.

That is a real gap, because the summary can be wrong while the listing is right. A part could count its lines badly, add a deduction with the wrong sign or come out in another order, and the comparisons of valor, total and linhasListadas would still hold. A person reading a trace probably looks at the parts before the individual lines, so a wrong part misleads even when the lines are correct.

The natural home for the broad check is confereTodas, since it already holds a ResultadoRastreio for each cell it visits. Calling confereResumo there extends the coverage to every caller of confereTodas without a second trace. The summary is worked out from res.lancamentos in memory, so the check issues no further statement to the database.

For the expected side I recompute the parts in partesEsperadas, a plain loop that finds the part with the line's ORIGEM or appends one, then adds one line and its VALOR. An alternative is to check only that the parts add up to res.total, but two errors that cancel each other would get through. With one line moved from one pass to another, for example, the grand total is unchanged while both parts are wrong.

I still compare the grand totals as well. confereResumo adds up linhas and soma over the parts and expects the listing's row count and res.total. This ties the summary to the figure the trace reports, and not just to my own loop over the same table. Amounts are compared as cents through centavos, as the rest of the fixture does.

The comparison is positional, because the header promises the order in which each pass first appears. A map keyed by name would be shorter but would discard the order. The size is checked with an ASSERT before the loop, so a missing part ends the helper instead of reading past the end of a vector. The helper also takes a description of the cell for SCOPED_TRACE, since a bare mismatch of counts would not say which cell failed.

A recomputation can share a misunderstanding with the code it checks, so I also want fixed figures. For code 11130311 in Quadro 1, the journal has a collected credit of 2000.00, a collected debit of 15.50 and a deduction of 300.00. The summary of ACUMULADO must therefore have Arrecadação with 2 lines and 1984.50, then Dedução with 1 line and -300.00. PREV_INICIAL on the same row has a debit of 10000.00 and a credit of 250.00, which gives a single part, Previsão inicial, with 2 lines and 9750.00.

The code 171806 deserves its own assertion, because it has two names in RECTAB. Its collected 5000.00 and its deduction of 40.00 must each appear as one line, so the parts hold 1 line with 5000.00 and 1 line with -40.00. A summary that multiplied lines by names would give 2 lines in a part. Here I check the counts and sums and leave the label to the general check.

Journal data alone is a weak test of the order, because the collected line tends to come first whichever rule is used. I therefore take the table of a real trace, clear it and fill it by hand, starting with a deduction and interleaving the passes. The amounts -40.00 and -2.50 under Dedução, with 100.25, 15.00 and 0 under Arrecadação, must give Dedução with 2 lines and -42.50, followed by Arrecadação with 3 lines and 115.25. An alphabetical order would put Arrecadação first and fail.

Reusing a traced table keeps the column definitions those of the program, so I do not have to restate them. clear keeps the columns but also any index, so I call setIndex with an empty text to go back to insertion order before filling it. Between the two steps the table has no rows, which is a convenient moment to expect an empty summary.

Lines at zero are the other edge case. The existing test on a group whose sum is null finds two lines, each with VALOR 0, and a total of zero. A summary that skipped lines adding nothing would still have a sum of zero, and the present assertions would accept it because they look only at the listing. With the new assertions there must be one part with linhas equal to 2 and soma equal to zero.

In thousands, res.valor is in thousands while the lines and res.total stay in reais. The test there compares the total with the figure within a rounding allowance, so it says nothing of the parts. I run confereResumo on that trace and then trace 11130311 again under the same scale. Its parts must still be 1984.50 and -300.00; a summary divided by the scale would show about 1.98 and -0.30 instead.

The 15% minimum in Quadro 5 needs a call of its own, because confereTodas leaves cdsQ5B out: a trace there reports the cdsQ5A total and not the cell. The summary still has to agree with the lines listed for that total, and the minimo trace is already at hand in the Quadro 5 test, so one call next to the comparison of its total and valor is enough.

All existing assertions stay as they are, and the new ones rely on the documented contract of ResumoPorOrigem and on amounts the fixture's journal already fixes. What they pin down is the grouping by ORIGEM, the count, the signed sum in reais, the order of first appearance and the empty case. The comment on confereTodas and the description at the top of the file have to mention the summary too, since they state what these tests compare.

@@ -3,7 +3,8 @@
  * up. A test inserts journal lines, generates the table from them, then asks Rastreia for the
  * lines behind a cell and compares their sum with that cell. For detail rows the listed lines are
  * also compared with those found by running the statements of the Quadro's description again,
- * narrowed by a key written here. The shared fixture holds the parameters and these comparisons,
+ * narrowed by a key written here. The summary of a trace by pass, ResumoPorOrigem, is compared
+ * with the listing it gathers. The shared fixture holds the parameters and these comparisons,
  * and one derived fixture per Quadro supplies the journal, the generator and, where lines are
  * compared, the key. Data must be inserted and parameters set before the table is generated.
  */
@@ -95,6 +96,50 @@
             s.insert(assinatura(l.value(r, "BALCO"), l.value(r, "CODRE"), l.value(r, "DATAE"), l.value(r, "DEBIT"),
                                 l.value(r, "CREDI")));
         return s;
+    }
+
+    // One part of a summary: the pass it names, how many lines it gathers and their signed sum.
+    static void confereParte(const ParteOrigem &parte, const QString &origem, int linhas, Dinheiro soma)
+    {
+        EXPECT_EQ(parte.origem, origem) << origem.toStdString();
+        EXPECT_EQ(parte.linhas, linhas) << origem.toStdString();
+        EXPECT_EQ(centavos(parte.soma), centavos(soma)) << origem.toStdString();
+    }
+
+    // The parts a listing must be summed up in, worked out line by line: a part per distinct ORIGEM,
+    // in the order in which each one first appears.
+    static std::vector<ParteOrigem> partesEsperadas(const mem::MemTable &l)
+    {
+        std::vector<ParteOrigem> partes;
+        for (int r = 0; r < l.rowCount(); ++r) {
+            const QString origem = l.value(r, "ORIGEM").toString();
+            auto parte = std::find_if(partes.begin(), partes.end(),
+                                      [&](const ParteOrigem &p) { return p.origem == origem; });
+            if (parte == partes.end())
+                parte = partes.insert(parte, ParteOrigem{origem, 0, Dinheiro()});
+            ++parte->linhas;
+            parte->soma += Dinheiro::deValor(l.value(r, "VALOR"));
+        }
+        return partes;
+    }
+
+    // The summary of a trace against its own listing, part by part and in order, and the parts
+    // together against the trace's total. `onde` names the figure when a check fails.
+    static void confereResumo(const ResultadoRastreio &res, const std::string &onde)
+    {
+        SCOPED_TRACE(onde);
+        const std::vector<ParteOrigem> esperadas = partesEsperadas(res.lancamentos);
+        const std::vector<ParteOrigem> partes = ResumoPorOrigem(res.lancamentos);
+        ASSERT_EQ(partes.size(), esperadas.size());
+        int linhas = 0;
+        Dinheiro soma;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            confereParte(partes[i], esperadas[i].origem, esperadas[i].linhas, esperadas[i].soma);
+            linhas += partes[i].linhas;
+            soma += partes[i].soma;
+        }
+        EXPECT_EQ(linhas, res.lancamentos.rowCount());
+        EXPECT_EQ(centavos(soma), centavos(res.total));
     }
 
     // The lines the passes of the cell's column count for the row's key: each pass's statement with the
@@ -131,7 +176,8 @@
         return s;
     }
 
-    // Every amount cell with a value: the lines' sum is the cell, to the cent; for the cells of
+    // Every amount cell with a value: the lines' sum is the cell, to the cent, and their summary by
+    // pass agrees with the listing; for the cells of
     // detail rows in `detalhes`, the lines listed are those the statements count.
     void confereTodas(int quadro, const std::map<QString, const mem::MemTable *> &tabelas,
                       const std::function<bool(const QString &, int)> &detalhe = {},
@@ -164,6 +210,8 @@
                     EXPECT_EQ(centavos(res.valor), centavos(t->value(r, c.name)));
                     EXPECT_EQ(centavos(res.total), centavos(res.valor))
                         << nome.toStdString() << " linha " << r + 1 << ' ' << c.name.toStdString();
+                    confereResumo(res, nome.toStdString() + " linha " + std::to_string(r + 1) + ' ' +
+                                           c.name.toStdString());
                     // An empty detalhe skips the comparison line by line, and descricao and chave
                     // are then not used. A caller that passes detalhe must pass chave too, because
                     // calling an empty std::function throws.
@@ -349,6 +397,11 @@
                   "Arrecadação - conta 0: o grupo não tem nenhum débito, e sua soma é nula");
     }
     EXPECT_EQ(res.total, Dinheiro());
+    // Lines that add nothing are still lines: the summary must count both, not drop their part.
+    const std::vector<ParteOrigem> partes = ResumoPorOrigem(res.lancamentos);
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_EQ(partes[0].linhas, 2);
+    EXPECT_EQ(partes[0].soma, Dinheiro());
 }
 
 TEST_F(RastreioQuadro1, SignsFollowThePassesAndTheColumnsOfTheLine)
@@ -376,6 +429,65 @@
     EXPECT_EQ(previsao.lancamentos.value(0, "DATAE").toString(), "2020-01-02T00:00:00");
 }
 
+TEST_F(RastreioQuadro1, TheSummaryGivesEachPassItsLinesAndItsSignedSum)
+{
+    insereDiario();
+    const mem::MemTable t = gera();
+    const int r = linha(t, "QUADRO;RECEITA", {1, "11130311"});
+    // 2000.00 less the debit of 15.50 in one part, the deduction of 300.00 in the other.
+    const std::vector<ParteOrigem> acumulado =
+        ResumoPorOrigem(rastreia(1, {{"cdsQ1", &t}}, "cdsQ1", r, "ACUMULADO").lancamentos);
+    ASSERT_EQ(acumulado.size(), 2u);
+    confereParte(acumulado[0], "Arrecadação", 2, 1984.50_r);
+    confereParte(acumulado[1], "Dedução", 1, -300_r);
+
+    // A column that one pass feeds has one part, whatever the side of its lines.
+    const std::vector<ParteOrigem> previsao =
+        ResumoPorOrigem(rastreia(1, {{"cdsQ1", &t}}, "cdsQ1", r, "PREV_INICIAL").lancamentos);
+    ASSERT_EQ(previsao.size(), 1u);
+    confereParte(previsao[0], "Previsão inicial", 2, 9750_r);
+
+    // The code with two names has one line in each part, not one per name.
+    const std::vector<ParteOrigem> doisNomes = ResumoPorOrigem(
+        rastreia(1, {{"cdsQ1", &t}}, "cdsQ1", linha(t, "RECEITA", {"171806"}), "ACUMULADO").lancamentos);
+    ASSERT_EQ(doisNomes.size(), 2u);
+    EXPECT_EQ(doisNomes[0].linhas, 1);
+    EXPECT_EQ(doisNomes[0].soma, 5000_r);
+    EXPECT_EQ(doisNomes[1].linhas, 1);
+    EXPECT_EQ(doisNomes[1].soma, -40_r);
+}
+
+TEST_F(RastreioQuadro1, TheSummaryFollowsTheOrderOfTheListing)
+{
+    insereDiario();
+    const mem::MemTable t = gera();
+    // The table of a real trace, emptied, so that the lines below sit in the columns a trace has.
+    mem::MemTable l = rastreia(1, {{"cdsQ1", &t}}, "cdsQ1", linha(t, "SEQ", {50}), "ACUMULADO").lancamentos;
+    l.clear();
+    EXPECT_TRUE(ResumoPorOrigem(l).empty());
+
+    // clear() keeps an index; without one the lines stay in the order they are appended in.
+    l.setIndex(QString());
+    // A deduction comes first and the passes alternate, so neither the alphabet nor the order in
+    // which the passes run gives the expected order.
+    const std::pair<const char *, Dinheiro> linhas[] = {
+        {"Dedução", -40_r},
+        {"Arrecadação", 100.25_r},
+        {"Dedução", -2.50_r},
+        {"Arrecadação", 15_r},
+        {"Arrecadação", Dinheiro()},
+    };
+    for (const auto &[origem, valor] : linhas) {
+        const int r = l.append();
+        l.setText(r, l.columnIndex("ORIGEM"), QString::fromUtf8(origem));
+        l.setMoney(r, l.columnIndex("VALOR"), valor);
+    }
+    const std::vector<ParteOrigem> partes = ResumoPorOrigem(l);
+    ASSERT_EQ(partes.size(), 2u);
+    confereParte(partes[0], "Dedução", 2, -42.50_r);
+    confereParte(partes[1], "Arrecadação", 3, 115.25_r);
+}
+
 TEST_F(RastreioQuadro1, TitlesTextsAndMissingRowsAreRefused)
 {
     insereDiario();
@@ -408,6 +520,14 @@
     // Guards against both sides being near zero, or the lines having been scaled too: the total
     // must exceed 1000.00 reais.
     EXPECT_GT(std::abs(res.total.centavos()), 100000);
+    // The summary is of the lines, so its sums are in reais too, whatever the table's scale.
+    confereResumo(res, "total em milhares");
+    const int codigo = linha(t, "QUADRO;RECEITA", {1, "11130311"});
+    const std::vector<ParteOrigem> partes =
+        ResumoPorOrigem(rastreia(1, {{"cdsQ1", &t}}, "cdsQ1", codigo, "ACUMULADO").lancamentos);
+    ASSERT_EQ(partes.size(), 2u);
+    confereParte(partes[0], "Arrecadação", 2, 1984.50_r);
+    confereParte(partes[1], "Dedução", 1, -300_r);
 }
 
 // ---------------------------------------------------------------- Quadro 2
@@ -756,6 +876,8 @@
     // to make that difference clear to the reader.
     EXPECT_EQ(centavos(minimo.valor), centavos(a.sum("VALOR2")));
     EXPECT_EQ(centavos(minimo.total), centavos(minimo.valor));
+    // confereTodas leaves this table out, so the summary of its trace is checked here.
+    confereResumo(minimo, "cdsQ5B linha 1 VALOR2");
     // 1500 hundredths are 15.00 percent, so a total of 1000.00 would give 150.00. This ties the
     // cdsQ5B cell to the traced total, a link the general check skips.
     EXPECT_EQ(centavos(b.value(0, "VALOR2")), centavos(minimo.valor.vezesPercentual(Dinheiro::deCentavos(1500))));
